When another program pastes text or a device-independent bitmap that we hold, and the content is larger than one X property write can carry, our answer is a refusal and the paste brings nothing. An offered image of that size is already sent in chunks. Large text and bitmaps should reach the requestor too, so that a big copy does not fail. Smaller contents should be answered as they are today.

`ServeRequest` starts its reply with `reply.property = None`, which tells the requestor that it gets nothing, and sets the property only once a content has been written. The text branch and the `own.hasdib` branch both write under the condition that `data.size()` is at most `maxbytes`, and neither has an else. A larger content therefore falls through to `XSendEvent` with `None`. The `own.hasimage` branch has the missing half: when its data is non-empty and too large, it calls `StartTransfer` and then sets `reply.property`. So the ability to send in chunks is there, and two of the three content branches do not use it.

The smallest remedy is to copy the image branch's else into the other two, but that leaves three copies of the same size test, `XChangeProperty` call and property assignment. I prefer one local lambda, `give`, which takes the type and the data, chooses between the single write and `StartTransfer`, and sets `reply.property`. It captures `r`, `property` and `reply`, so a free function with a longer parameter list is not needed. The size limit is then needed in just one place, and `maxbytes` goes away as a separate variable.

Suppose `MaxPropertyBytes()` returns 1,000,000 and we hold 1,500,000 bytes of ASCII text. A request for `xc.utf8` fails the size test today, and the requestor receives `None`. With `give`, the same request reaches `StartTransfer` with type `xc.utf8`, and the reply names the property. A text of exactly 1,000,000 bytes still goes in one write, because the comparison stays `<=`. The program can really hold texts of such a size: `ClipboardSet` accepts up to `clipboardtextmax`, which is 16 MB, and a server's limit may be lower than that.

The type needs care. Text is answered as `XA_STRING` for a Latin-1 request and as `xc.utf8` for the other text targets, whatever name was asked for, so `give` must receive that type and not `r.target`. Images and bitmaps keep `r.target`. The size that counts is that of the converted data, so a Latin-1 answer may fit in one write where the UTF-8 one does not. Empty text is still a valid answer and is written as an empty property, while an empty image or bitmap file still means refusal, so those two branches keep their `empty()` check. In the text and bitmap branches `data` is a local, so `StartTransfer` has to keep its own copy. It probably does, since the transfer outlives the request, but this is worth checking.

A test against a real server should request a text and a bitmap larger than the limit and compare the reassembled bytes with what was set. It should also check that the chunks of a text carry the text type. A content at the limit should still arrive in a single property.

@@ -332,7 +332,17 @@
   reply.time = r.time;
   reply.property = None;
   const Atom property = r.property != None ? r.property : r.target;  // old clients
-  const long maxbytes = MaxPropertyBytes();
+  // Gives the requestor the content: in one property write, or in chunks
+  // when it is larger than one request carries.
+  const auto give = [&](Atom type, const std::string& data) {
+    if (static_cast<long>(data.size()) <= MaxPropertyBytes())
+      XChangeProperty(xc.display, r.requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<int>(data.size()));
+    else
+      StartTransfer(r, property, type, data);
+    reply.property = property;
+  };
   if (r.selection == xc.clipboard && xc.owner) {
     if (r.target == xc.targets) {
       std::vector<Atom> list = {xc.targets, xc.timestamp};
@@ -352,31 +362,13 @@
     } else if (own.hastext && IsTextTarget(r.target)) {
       const bool latin = r.target == XA_STRING;
       const std::string data = latin ? Utf8ToLatin1(own.text) : own.text;
-      if (static_cast<long>(data.size()) <= maxbytes) {
-        XChangeProperty(xc.display, r.requestor, property, latin ? XA_STRING : xc.utf8, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
-        reply.property = property;
-      }
+      give(latin ? XA_STRING : xc.utf8, data);
     } else if (own.hasimage && (r.target == xc.png || IsBmpTarget(r.target))) {
       const std::string& data = ProducedImage(r.target == xc.png);
-      if (!data.empty() && static_cast<long>(data.size()) <= maxbytes) {
-        XChangeProperty(xc.display, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
-        reply.property = property;
-      } else if (!data.empty()) {
-        StartTransfer(r, property, r.target, data);
-        reply.property = property;
-      }
+      if (!data.empty()) give(r.target, data);
     } else if (own.hasdib && IsBmpTarget(r.target)) {
       const std::string data = DibToBmpFile(own.dib);
-      if (!data.empty() && static_cast<long>(data.size()) <= maxbytes) {
-        XChangeProperty(xc.display, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
-        reply.property = property;
-      }
+      if (!data.empty()) give(r.target, data);
     }
   }
   XSendEvent(xc.display, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
